The two-car determinism test can let a broken run pass. If a steering torque of the driven car becomes NaN, the largest-value checks ignore it, and a position of INT32_MIN slips under the ground limit. The run-to-run comparison also leaves out state that later ticks use, such as tread wear, dirt and engine condition. The second run inherits the slot records of the first, and when its car data fails to load, the test reports hash mismatches on top. The test should catch or avoid these cases. The recorded hash must stay as it is.

The test drives two cars through a fixed script, records hashes along the way, and then checks a few summary values of the run. Those summary values are there to prove that the script did what it claims. I find that two of the ways they are gathered fail in exactly the situation where they matter most, which is a simulation that has gone numerically wrong.

The first problem is how the loop uses std::max. The call std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. So when the new value is NaN, the old maximum is kept. The values maxSteerTorque, sideTorqueGap and speedStepGap are all gathered this way, with the running result as the first argument.

As an example, suppose maxSteerTorque is 12.5 after some tick and steerTorque is NaN on the next one. Under the present lines maxSteerTorque stays 12.5 and sideTorqueGap keeps its earlier value too, because the gap is also NaN. The later expectations then see ordinary numbers and pass. Under the new lines that tick increments brokenTicks, so the expectation that brokenTicks is 0 fails.

The recorded hash does not reliably cover this case. The test's own comment says that the force-feedback values follow the physics without feeding it, so a NaN there need not disturb the hashed motion. A NaN in the motion itself would change the hash, but whoever then records a new hash after a deliberate physics change could record the broken run without noticing.

The second problem is the magnitude of a position. The loop computes -v in 32 bits, and INT32_MIN has no positive counterpart in that type, so the negation is undefined behaviour. This value is not exotic here, because RoundToInt in the vehicle code returns INT32_MIN for a NaN or for a value outside the 32-bit range.

With v equal to INT32_MIN, the present negation in practice usually gives INT32_MIN again. That is negative, so it is never greater than the maximum, and the check against 78 * 65536, which is 5111808, passes. With the negation done in 64 bits, the magnitude is 2147483648, which is well above 5111808, and the expectation fails as it should. For ordinary positions the result is the same as today, since only the width of the type changes.

I considered making the maxima themselves propagate NaN, for instance by swapping the arguments of std::max. With the new value first, a NaN would be stored, but the next ordinary tick would replace it, because the comparison with the stored NaN is false and std::max then returns its first argument. A separate count of broken ticks does not have that weakness. It also gives a direct failure message instead of a puzzling comparison with NaN.

The count covers the steering values of the driven car and, for both cars, the orientation, velocity, angular momentum, engine speed, and the angular velocity and compression of each wheel. The present code skips the speed step gap on tick 0, and I keep that exception for the finiteness of speedStep and speed. I do not want the new check to be stricter about the first tick than the existing one.

The third gap concerns the comparison between the two runs. The comment above AddCarState says that it covers everything a later tick depends on, which is too strong. As far as I know the function, it takes the motion and the tread heats, but probably not the tread thickness, the dirt, the sidewall, rim and air heat, the turbocharger speed, the clutch heat or the engine condition. A difference there could stay hidden until it had grown enough to move a car.

The obvious remedy would be to add those values to AddCarState, but that would change the recorded hash without any change in the physics. That hash is the test's reference between builds, and a new value can only come from actually running the program. So I keep a second hash, fed by its own function AddHeldState, and compare it only between the two runs. The comment on AddCarState then has to say what the function really stands for.

The values in the second hash come from fields declared in the wheel and engine records, plus the car's gear and fuel. They are stepped by the same code that already produces repeatable motion, so two runs in one process should agree on them. I leave out display bytes and sound values, because they say little about the next tick.

The two runs also share SlotBytes, which is a static buffer handed out as the slot records. If the car code writes into those records, which is probably possible since it receives non-const pointers, the second run starts from different bytes than the first. Clearing the buffer just before the hooks are installed gives both runs the same zeroed start. The first run already begins with zeroed static storage, so its hashes are unaffected.

The last case is the second call to RunScript. It contains fatal assertions for loading the car data, and those only leave the helper, not the test. After the first run the test checks HasFatalFailure, but after the second it goes straight on to compare hashes, which are all zero if loading failed. I put only the comparison behind the check instead of returning, so the first run is still compared with the recorded hash.

What has to hold afterwards is that the recorded hash is computed from the same values in the same order, and the loop still feeds crc through AddCarState alone. The existing limits also stay as they are. The test itself pins down the rest: no broken ticks in the first run, and equal values of both hashes at each recorded tick, with separate message texts so that a mismatch shows which group of values drifted.

@@ -40,7 +40,8 @@
     return crc;
 }
 
-// Everything of a car's motion that a later tick depends on.
+// The part of a car's state that the recorded hash covers. A value added here
+// changes that hash; further state goes to AddHeldState.
 uint32_t AddCarState(uint32_t crc, const CarObject &car) {
     crc = CrcAddU32(crc, static_cast<uint32_t>(car.position.x));
     crc = CrcAddU32(crc, static_cast<uint32_t>(car.position.y));
@@ -66,6 +67,53 @@
     return crc;
 }
 
+// More state that a car carries from tick to tick: fuel, gear, the engine's
+// slow values, and the wear, dirt, heat and damage of the wheels. Compared
+// between two runs of one build only, so it has no recorded value.
+uint32_t AddHeldState(uint32_t crc, const CarObject &car) {
+    crc = CrcAddU32(crc, static_cast<uint32_t>(car.gear));
+    crc = AddFloats(crc, &car.fuel, 1);
+    crc = AddFloats(crc, &car.engine.throttle, 1);
+    crc = AddFloats(crc, &car.engine.turboSpeed, 1);
+    crc = AddFloats(crc, &car.engine.clutchPedal, 1);
+    crc = AddFloats(crc, &car.engine.clutchHeat, 1);
+    crc = AddFloats(crc, &car.engine.condition, 1);
+    for (int w = 0; w < car.wheelCount; w++) {
+        const CarWheel &wheel = car.wheels[w];
+        crc = AddFloats(crc, &wheel.steerAngle, 1);
+        crc = AddFloats(crc, &wheel.compressionSpeed, 1);
+        crc = AddFloats(crc, &wheel.rimHeat, 1);
+        crc = AddFloats(crc, &wheel.airHeat, 1);
+        crc = AddFloats(crc, &wheel.travelDamage, 1);
+        for (const TreadSegment &segment : wheel.tread) {
+            crc = AddFloats(crc, segment.sidewallHeat, 2);
+            crc = AddFloats(crc, &segment.dirt, 1);
+            for (const TreadSection &section : segment.sections)
+                crc = AddFloats(crc, &section.thickness, 1);
+        }
+    }
+    return crc;
+}
+
+bool AllFinite(const float *values, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the car's motion holds neither a NaN nor an infinity.
+bool HasFiniteMotion(const CarObject &car) {
+    bool finite = AllFinite(car.orientation, 9) && AllFinite(car.velocity, 3) && AllFinite(car.angularMomentum, 3) &&
+                  AllFinite(&car.engine.speed, 1);
+    for (int w = 0; w < car.wheelCount; w++) {
+        const CarWheel &wheel = car.wheels[w];
+        finite = finite && AllFinite(&wheel.angularVelocity, 1) && AllFinite(&wheel.compression, 1);
+    }
+    return finite;
+}
+
 // The driver's controls of tick t for the driven car: a gear chosen by word
 // 14 once gear requests are taken, throttle ramps, a steering sine that takes
 // it past the other car's flank, one shift up and brake pulses.
@@ -86,10 +134,12 @@
 }
 
 struct ScriptResult {
-    uint32_t hashes[ScriptTicks / HashEvery];
+    uint32_t hashes[ScriptTicks / HashEvery];      // AddCarState, the recorded kind
+    uint32_t heldHashes[ScriptTicks / HashEvery];  // AddHeldState
     float otherDisplacement;   // m the standing car was pushed
     float drivenTravel;        // m the driven car covered in y
-    int32_t maxAbsPosition;    // 16.16, largest |x| or |y| of either car
+    int64_t maxAbsPosition;    // 16.16, largest |x| or |y| of either car
+    int brokenTicks;           // ticks with a NaN or infinite motion or steering value
     // The steering wheel's values of the driven car: the largest steering
     // torque, the largest gap between it and the sum of its two sides, and
     // the largest gap between the speed step and the speed.
@@ -128,6 +178,9 @@
     // Both cars hold race slots, so that their gear requests run.
     const RaceHooks saved = VehicleRaceHooks;
     const CarRaceServices savedServices = RaceServices;
+    // Every run starts from the same slot records, whatever the last one
+    // left in them.
+    std::memset(SlotBytes, 0, sizeof SlotBytes);
     RaceServices.slotRecord = [](int slot) { return reinterpret_cast<PlayerSlot *>(SlotBytes[slot]); };
     SlotCars[0] = &cars[0];
     SlotCars[1] = &cars[1];
@@ -138,24 +191,39 @@
     result.maxAbsPosition = 0;
 
     uint32_t crc = 0xffffffffu;
+    uint32_t heldCrc = 0xffffffffu;
     for (int t = 0; t < ScriptTicks; t++) {
         DriveScript(cars[0], t);
         physics.Step(t % 4 == 3);
         const CarObject &driven = cars[0];
+        // std::max keeps the old maximum against a NaN, so the largest values
+        // below cannot show one: such ticks are counted on their own.
+        bool finite = std::isfinite(driven.steerTorque) && std::isfinite(driven.sideSteerTorque[0]) &&
+                      std::isfinite(driven.sideSteerTorque[1]);
         result.maxSteerTorque = std::max(result.maxSteerTorque, std::fabs(driven.steerTorque));
         result.sideTorqueGap = std::max(result.sideTorqueGap, std::fabs(driven.sideSteerTorque[0] +
                                                                         driven.sideSteerTorque[1] - driven.steerTorque));
-        if (t > 0)
+        if (t > 0) {
+            finite = finite && std::isfinite(driven.speedStep) && std::isfinite(driven.speed);
             result.speedStepGap = std::max(result.speedStepGap, std::fabs(driven.speedStep - driven.speed));
+        }
         for (const CarObject &car : cars) {
             crc = AddCarState(crc, car);
+            heldCrc = AddHeldState(heldCrc, car);
+            finite = finite && HasFiniteMotion(car);
             for (int32_t v : {car.position.x, car.position.y}) {
-                const int32_t a = v < 0 ? -v : v;
+                // In 64 bits: INT32_MIN, the result of a failed conversion,
+                // has no magnitude in 32.
+                const int64_t a = v < 0 ? -static_cast<int64_t>(v) : v;
                 result.maxAbsPosition = a > result.maxAbsPosition ? a : result.maxAbsPosition;
             }
         }
-        if ((t + 1) % HashEvery == 0)
+        if (!finite)
+            result.brokenTicks++;
+        if ((t + 1) % HashEvery == 0) {
             result.hashes[t / HashEvery] = crc;
+            result.heldHashes[t / HashEvery] = heldCrc;
+        }
     }
     const float dx = FixToMetres(cars[1].position.x - otherStart.x);
     const float dy = FixToMetres(cars[1].position.y - otherStart.y);
@@ -182,6 +250,8 @@
     EXPECT_GT(first.drivenTravel, 15.0f);
     EXPECT_GT(first.otherDisplacement, 0.01f);
     EXPECT_LT(first.maxAbsPosition, 78 * 65536);
+    // The largest values below pass over a NaN, so there must be none.
+    EXPECT_EQ(first.brokenTicks, 0);
     // The force-feedback values follow the physics without feeding it.
     EXPECT_GT(first.maxSteerTorque, 1.0f);
     EXPECT_LT(first.sideTorqueGap, 0.001f * first.maxSteerTorque);
@@ -189,8 +259,13 @@
 
     ScriptResult second{};
     RunScript(second);
-    for (int k = 0; k < ScriptTicks / HashEvery; k++)
-        EXPECT_EQ(first.hashes[k], second.hashes[k]) << "tick " << (k + 1) * HashEvery;
+    // A second run that failed to load has no hashes to compare.
+    if (!HasFatalFailure()) {
+        for (int k = 0; k < ScriptTicks / HashEvery; k++) {
+            EXPECT_EQ(first.hashes[k], second.hashes[k]) << "tick " << (k + 1) * HashEvery;
+            EXPECT_EQ(first.heldHashes[k], second.heldHashes[k]) << "held state, tick " << (k + 1) * HashEvery;
+        }
+    }
 
     const uint32_t golden = 4175222363u;
     const uint32_t final = first.hashes[ScriptTicks / HashEvery - 1];
